The steps that turn a request path into an asset repeat themselves. `decodeAssetPath` computes the value of each escape digit twice, `contentTypeFor` spells out the same comparison for eight extensions, `decompress` has a second decoder call for empty files, and `resolveAsset` mixes the search for a table key with building the response. Please simplify these places so that each rule is stated once and can be changed in one spot. This is a pure refactor: decoded paths, key order, content types, error messages and the treatment of empty files must stay as they are.

Four places in this code state a rule more often than it needs to be stated, or state it in the middle of something else. None of them gives a wrong result today, so the goal is to keep the results and make each rule easy to find. The public functions keep their signatures, because the GTK request code calls `resolveAsset` and the tests call `decodeAssetPath` and `contentTypeFor` directly.

The first place is the loop in `decodeAssetPath`. Its condition checks the percent sign, checks `i + 2 < path.size()`, and calls `hexValue` on both following characters to see that neither result is negative. The next line then calls `hexValue` on the same two characters again to build the byte. Validation and conversion are therefore two expressions over the same indexes, and a change to one has to be repeated in the other.

I want one helper that answers the whole question: which byte does the escape at this position stand for, if there is one? `escapedByteAt` returns a `std::optional<char>`, so the loop only chooses between appending that byte and appending the character as it is. An optional is a better fit than a special integer value, because every byte from 0 to 255 is a legal result. In particular, "%00" gives an engaged optional holding a zero byte, and the condition in the loop tests whether a value is present, not whether the byte is nonzero.

The bound needs care when it is inverted. The present condition accepts an escape when `i + 2 < path.size()`, so the helper has to reject it when `at + 2 >= path.size()`. Take "/100%": the percent sign is at index 4 and the size is 5, so 6 < 5 is false today and the sign is kept; in the helper 6 >= 5 is true, the result is `std::nullopt`, and the sign is kept again. For "/a%41" the percent sign is at index 2 and the size is 5, so 4 < 5 holds, the digits are 4 and 1, and both forms append the byte 65, which is "A". "/a%2" has size 4, so its lone digit fails the bound in both forms and the text stays literal.

The second place is `contentTypeFor`. Eight consecutive `if` statements compare `ext` with a literal and return another literal, so the only information in them is the eight pairs. I put the pairs into a constant array, `kExtensionTypes`, and let a short loop do the comparison. Adding a file type then means adding a row and adjusting the array size, with no control flow to read. The extensions are distinct, so the order of the rows cannot affect the answer, but I keep the present order anyway.

The two checks on leading bytes stay outside the table. They test `bytes` rather than the extension, and the comment above them says that they never overrule a known extension. Since the loop returns as soon as it finds a row, they are still reached only when no extension matches. "/INDEX.HTML" relies on `extensionOf` to supply ".html" in lower case, which is why the table holds lower-case extensions and says so next to the field. The function returns `std::string`, so the `std::string_view` in the row has to be converted explicitly. A hash map would be possible too, but for eight short strings it brings allocation and static initialization without any gain in clarity.

The third place is `decompress`. When the table states a size of 0, the present code goes into a branch with its own one-byte `scratch` variable, sets `size` to 0 although it already is 0, and makes a separate call to `BrotliDecoderDecompress`. Its comment speaks of a byte of room, yet the capacity passed to the decoder is 0, so the scratch byte only supplies a valid address. An empty `std::string` supplies one as well: `data()` never returns null and points at the terminator.

The general call can therefore serve both cases. For an entry of size 0, `size` is 0, the output pointer is valid, and the decoder has no capacity to write with. The comment after the general call says that a stream which decodes to fewer bytes than stated counts as damaged; with a stated size of 0 there can be no shortfall, so a sound empty stream still yields an empty string. A broken stream still makes the decoder report something other than success and is still rejected. I replace the old comment with one that explains why the empty case needs no branch, because otherwise someone may well put the branch back.

The fourth place is the lookup inside `resolveAsset`. It builds four candidate keys, declares a null pointer, and assigns to it inside an `if` condition in a loop before breaking out. I move this into `findAsset`, which returns the first entry found or a null pointer. Neither the mutable pointer nor the `break` is needed then, and `resolveAsset` reads as decode, find, decompress, respond. The comment about the fallback order moves along with the keys, since it explains them and not the response.

Three of the four keys begin with the same `"/" + decoded`, so I build that prefix once and derive the others from it. For "/docs" the decoded path is "docs", and both forms try "/docs", "/docs.html", "/docs/index.html" and "/index.html" in that order. The not-found message still has to use the decoded path without the added slash, so `decoded` stays a local of `resolveAsset`, and the null check directly after the lookup does not change. I considered passing the raw path to `findAsset`, but then the decoding would have to happen twice or the helper would need a second result.

I leave the rest of `resolveAsset` alone. The part that builds the response is probably worth reading as one sequence, and splitting it would spread this work beyond the repeated rules. The new helpers are internal to this source file and need no header change. `std::array` is already used here, and `std::optional` is already the way `decompress` reports failure, so no new include is required either.

The tests that call these functions already cover a good part of the behaviour, such as "/INDEX.HTML", the PNG signature under an unknown extension, and a table without entries. Three further cases are worth pinning: a path that ends in a percent sign with a single digit, an entry of size 0 with a valid compressed stream, and a table holding both "/docs.html" and "/docs/index.html", where "/docs" must select the former. Each of them should pass before and after this work, which is the property that a refactor of this kind has to show.

@@ -27,6 +27,32 @@
   return -1;
 }
 
+// The byte that the percent escape at `at` stands for. Both digits must exist and be hexadecimal;
+// otherwise there is no escape there, as in "/100%".
+std::optional<char> escapedByteAt(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || at + 2 >= path.size()) return std::nullopt;
+  const int high = hexValue(path[at + 1]);
+  const int low = hexValue(path[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case and with the dot, as extensionOf returns it
+  std::string_view type;
+};
+
+constexpr std::array<ExtensionType, 8> kExtensionTypes = {{
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".woff2", "font/woff2"},
+}};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -41,18 +67,24 @@
   return ext;
 }
 
+// The first match wins: "/docs" finds "/docs.html" when there is no "/docs". The last key makes
+// unknown addresses show the entry document, so a missing image also answers with HTML.
+const AssetEntry* findAsset(const AssetTable& table, const std::string& decoded) {
+  const std::string asked = "/" + decoded;
+  const std::array<std::string, 4> tries = {asked, asked + ".html", asked + "/index.html", "/index.html"};
+  for (const std::string& key : tries) {
+    if (const AssetEntry* entry = table.find(key)) return entry;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> decompress(const AssetEntry& entry) {
   // The table states the decompressed size, so the buffer is allocated once and the decoder cannot
   // write past it.
   std::string out(entry.size, '\0');
   std::size_t size = out.size();
-  // An empty file compresses to a stream that still needs one byte of room to decode into.
-  if (out.empty()) {
-    std::uint8_t scratch = 0;
-    size = 0;
-    const auto r = BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &size, &scratch);
-    return r == BROTLI_DECODER_RESULT_SUCCESS ? std::optional<std::string>(std::string()) : std::nullopt;
-  }
+  // An empty file needs no case of its own: data() of an empty string is still a valid address, and
+  // a size of 0 lets the decoder write nothing there.
   const auto r = BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &size,
                                          reinterpret_cast<std::uint8_t*>(out.data()));
   // A stream that decodes to fewer bytes than the table states also counts as damaged.
@@ -87,10 +119,9 @@
   std::string bytes;
   bytes.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // Both digits must exist and be hexadecimal; otherwise the percent sign is kept as it is, as
-    // in "/100%".
-    if (path[i] == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 && hexValue(path[i + 2]) >= 0) {
-      bytes += static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+    // A percent sign that starts no escape is kept as it is.
+    if (const std::optional<char> byte = escapedByteAt(path, i)) {
+      bytes += *byte;
       i += 2;
     } else {
       bytes += path[i];
@@ -108,14 +139,9 @@
 
 std::string contentTypeFor(std::string_view key, std::string_view bytes) {
   const std::string ext = extensionOf(key);
-  if (ext == ".html") return "text/html";
-  if (ext == ".js") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".json") return "application/json";
-  if (ext == ".txt") return "text/plain";
-  if (ext == ".wasm") return "application/wasm";
-  if (ext == ".woff2") return "font/woff2";
+  for (const auto& [extension, type] : kExtensionTypes) {
+    if (ext == extension) return std::string(type);
+  }
   // Only keys without a known extension get here, so the leading bytes never overrule an
   // extension.
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
@@ -126,14 +152,7 @@
 Result<AssetResponse> resolveAsset(const AssetTable& table, const PagePolicy& policy, std::string_view path,
                                    const NonceSource& nonce) {
   const std::string decoded = decodeAssetPath(path);
-  // The first match wins: "/docs" finds "/docs.html" when there is no "/docs". The last key makes
-  // unknown addresses show the entry document, so a missing image also answers with HTML.
-  const std::array<std::string, 4> tries = {"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html",
-                                            "/index.html"};
-  const AssetEntry* entry = nullptr;
-  for (const std::string& key : tries) {
-    if ((entry = table.find(key))) break;
-  }
+  const AssetEntry* entry = findAsset(table, decoded);
   if (!entry) return Error{"asset not found: " + decoded};
 
   std::optional<std::string> bytes = decompress(*entry);
